In the playground window, a click should act on whatever is drawn under the pointer, but in several spots it does not. Clicking the menu bar or the Dock strip between two tiles raises an ordinary window underneath. Clicking beside the screens raises a window whose overhanging part is cut off there and cannot be seen. In all these spots a click should leave the windows as they are, while the input hooks still run. What is painted must look the same as now. Painting and clicking should follow one shared stacking order, so that they cannot drift apart again.

The opening comment promises that a click lands on what is seen under the pointer, because painting and clicking share the viewport mapping, the dock tile layout and the window order. That is true of those three things, but the picture consists of more than them. `paintEvent` also draws a menu bar, draws a rounded strip behind the tiles, and clips everything to the union of the screens. `mousePressEvent` knows nothing about any of these.

The menu bar shows the problem most plainly. `paintEvent` paints the windows of layer 0 or below, then the bar, then the windows above layer 0. The click code walks the window list from the top and takes the first window whose bounds contain the point. An ordinary window that reaches up under the bar is therefore raised by a click on the bar.

Take a primary screen of 1512 by 982 at the origin whose visible frame starts at y = 37, and a layer 0 window with bounds (0, 0, 800, 600). The bar covers y from 0 up to 37. A click that maps to desktop point (400, 20) with no status item there finds that window in the present code, so `focusWindow` is called for it. What the person sees at that point is the menu bar.

The strip has the same fault in the gaps. With two tiles at x 655 to 751 and 761 to 857, both at y 912 to 972, the strip is drawn from 650 to 862 and from 907 to 977. A click at (756, 940) is inside the strip but in neither tile, so the present code goes on to the windows and raises an ordinary one lying there. With the strip as an obstacle of its own, the click ends at the strip.

The clip is the third case. A window with bounds (1400, 300, 300, 200) on that screen extends to x = 1700, but `setClipPath` cuts it off at 1512. The mapping from widget to desktop has no such limit, so a click in the margin that maps to (1520, 400) still lies within the window's bounds and raises it. The same happens in a gap between two screens that a window spans.

I could add three conditions to `mousePressEvent`: one for the screens, one for the menu bar rectangle and one for the strip. That would cure the symptoms, but it would copy the height calculation of the bar and the half-gap widening of the strip out of the painting code. It would also have to repeat that the bar lies between two groups of windows. The fault exists precisely because the order is spelled out in two places, so a third partial copy is the wrong direction.

Instead I describe the picture once, as a list of `SceneItem` values from back to front. Each has a kind, its rectangle in desktop coordinates and, for windows and tiles, the window itself. `sceneBackToFront` builds the list: windows that belong behind the bar, the bar, the windows above it, the strip and then the tiles. Painting walks it forwards, and `windowRaisedByClick` searches it backwards for the first item containing the point.

The two painting passes turn into one split of the window list. `windowsBackToFront` already sorts by layer and gives desktop elements the lowest possible one, so the windows for which `isAboveMenuBar` holds form the tail of the list. Inserting the bar before the first of them gives the sequence that `paintLayers(false)`, the bar and `paintLayers(true)` produce today. A desktop element with a positive layer stays behind the bar, as the present condition has it.

The painting calls keep their contents and simply move into small functions for the wallpaper, the focus outline, the bar and the strip. `paintWindow` leaves pen, brush and font changed, so each of these functions has to set what it uses, just as the inline code does now. The outline is still drawn immediately after its window, so that windows further forward cover it. I restrict it to items of kind `window`, since the present code does not outline tiles either.

Once a click finds an item, the kind decides the answer. A tile gives its window, so that a minimised window still comes out of the Dock. A window gives itself only if it is on layer 0 and is not a desktop element; any other window swallows the click, which preserves the existing rule. The bar and the strip give nothing. A status item painted over the bar is found before the bar, and it swallows the click as it does now.

The screen test comes before the search and applies to tiles as well, because they are painted under the same clip. A tile that spills from the primary screen onto a neighbouring one is visible there and remains clickable, since any screen containing the point is enough. `Rect::contains` excludes the right and bottom edges, so a point exactly on x = 1512 counts as outside in my example. With no screens at all the clip leaves nothing to see, and a click now raises nothing.

Scene items hold pointers into the desktop's windows, so a scene must not outlive a change to the desktop. I build it freshly for each paint and each click, and `windowRaisedByClick` returns an identifier rather than a pointer. By the time `focusWindow` reorders the windows, the scene is gone. The click position is still converted after the before hook, and the scene is built after it too, so both see the desktop as it is once virtual time has caught up.

Clicks that raise nothing still run both hooks and `refresh`, because only the computation of `clicked` changes. The engine therefore still gets its chance to react to a click on the menu bar. Callers need no adjustment: the session calls `refresh` from outside, and the tests work through `viewport`, `dockTiles` and `desktopBounds`, none of which changes its signature or result here.

Tests should pin down one click for each corrected spot: on the bar above an ordinary window, between two tiles with a window behind them, and beside the screen within the bounds of an overhanging window. In each case the focused window should stay as it was while the hooks run. Alongside these, a click on a tile, on a visible part of a rear window and on a window of higher layer should behave as before. A fixture with two separated screens would cover the gap and confirm that the clip and the screen test agree.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated desktop scaled into a Qt widget and turns the widget's keys and clicks into
- * input for that desktop. Painting and clicking share the viewport mapping, the dock tile layout
- * and the back-to-front window order, so a click lands on what is seen under the pointer. Each
+ * input for that desktop. Painting and clicking share the viewport mapping and one back-to-front
+ * scene of windows, menu bar, dock strip and dock tiles, so a click lands on what is seen under the
+ * pointer; a click beside the screens, where nothing of the desktop is drawn, raises nothing. Each
  * input runs the before hook, changes the keyboard or desktop, runs the after hook and then
  * refreshes. A snapshot taken at each paint lets refresh skip repaints when nothing in it has
  * changed. Held keys are remembered by physical key, so that releases match their presses.
@@ -33,6 +34,17 @@
 
 QString qtText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Panels, status items and the like lie over the menu bar. Ordinary windows lie behind it, and so
+// do desktop elements, whatever their layer says.
+bool isAboveMenuBar(const SimulatedWindow& window) {
+    return window.layer > 0 && !window.isDesktopElement;
+}
+
+// Only ordinary windows take a click to the front; the menu bar's items and the Dock do not.
+bool isRaisedByClick(const SimulatedWindow& window) {
+    return window.layer == 0 && !window.isDesktopElement;
 }
 
 // Windows in the order they are painted: by layer, and back to front within a layer.
@@ -61,6 +73,93 @@
     return windows;
 }
 
+// One thing drawn over the wallpaper, with the rectangle it covers in desktop coordinates.
+struct SceneItem {
+    enum class Kind { window, menuBar, dockStrip, dockTile };
+    Kind kind;
+    Rect frame;
+    const SimulatedWindow* window; // null for the menu bar and the dock strip
+};
+
+// The menu bar's height is the strip the primary screen's visible frame leaves free at the top: a
+// frame starting at 0 with a visible frame starting at 25 gives 25. Without such a strip there is
+// no bar.
+std::optional<Rect> menuBarFrame(const SimulatedDesktop& desktop) {
+    if (desktop.screens().empty()) {
+        return std::nullopt;
+    }
+    const SimulatedScreen& primary = desktop.screens().front();
+    const double height = primary.visibleFrame.minY() - primary.frame.minY();
+    if (height <= 0) {
+        return std::nullopt;
+    }
+    return Rect::make(primary.frame.minX(), primary.frame.minY(), primary.frame.width(), height);
+}
+
+// Widens the row of tiles by half a gap on every side, which makes the backing one full gap wider
+// and taller than the tiles. There must be at least one tile.
+Rect dockStripFrame(const std::vector<PlaygroundDockTile>& tiles) {
+    constexpr double spacing = PlaygroundWindow::dockTileSpacing;
+    const Rect first = tiles.front().frame, last = tiles.back().frame;
+    return Rect::make(first.minX() - spacing / 2, first.minY() - spacing / 2,
+                      last.maxX() - first.minX() + spacing, PlaygroundWindow::dockTileHeight + spacing);
+}
+
+// Everything drawn over the wallpaper, rearmost first. Painting walks it forwards and hit testing
+// backwards, so whatever belongs to the picture belongs in here. The items point into the desktop:
+// a scene is good only until the desktop changes.
+std::vector<SceneItem> sceneBackToFront(const SimulatedDesktop& desktop,
+                                        const std::vector<PlaygroundDockTile>& tiles) {
+    std::vector<SceneItem> scene;
+    const std::vector<const SimulatedWindow*> windows = windowsBackToFront(desktop);
+    // The windows are sorted by layer, so those above the menu bar are the tail of the list.
+    const auto firstAbove =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const SimulatedWindow* window) { return isAboveMenuBar(*window); });
+    for (auto window = windows.begin(); window != firstAbove; ++window) {
+        scene.push_back({SceneItem::Kind::window, (*window)->bounds, *window});
+    }
+    if (const std::optional<Rect> menuBar = menuBarFrame(desktop)) {
+        scene.push_back({SceneItem::Kind::menuBar, *menuBar, nullptr});
+    }
+    for (auto window = firstAbove; window != windows.end(); ++window) {
+        scene.push_back({SceneItem::Kind::window, (*window)->bounds, *window});
+    }
+    if (!tiles.empty()) {
+        scene.push_back({SceneItem::Kind::dockStrip, dockStripFrame(tiles), nullptr});
+    }
+    for (const PlaygroundDockTile& tile : tiles) {
+        if (const SimulatedWindow* window = desktop.window(tile.windowIdentifier)) {
+            scene.push_back({SceneItem::Kind::dockTile, tile.frame, window});
+        }
+    }
+    return scene;
+}
+
+// The window that a click at a desktop point brings to the front, if any. The topmost item there
+// decides: a status item, the menu bar or the dock strip swallows the click, since going on would
+// raise a window hidden behind it.
+std::optional<WindowIdentifier> windowRaisedByClick(const SimulatedDesktop& desktop,
+                                                    const std::vector<PlaygroundDockTile>& tiles,
+                                                    Point point) {
+    // Painting is clipped to the screens, so beside them there is nothing to click.
+    const auto& screens = desktop.screens();
+    if (std::none_of(screens.begin(), screens.end(),
+                     [point](const SimulatedScreen& screen) { return screen.frame.contains(point); })) {
+        return std::nullopt;
+    }
+    const std::vector<SceneItem> scene = sceneBackToFront(desktop, tiles);
+    const auto hit = std::find_if(scene.rbegin(), scene.rend(),
+                                  [point](const SceneItem& item) { return item.frame.contains(point); });
+    if (hit == scene.rend() || !hit->window) {
+        return std::nullopt;
+    }
+    if (hit->kind == SceneItem::Kind::dockTile || isRaisedByClick(*hit->window)) {
+        return hit->window->windowIdentifier;
+    }
+    return std::nullopt;
+}
+
 void paintContent(QPainter& painter, const SimulatedWindow& window, const QRectF& frame, double pixelRatio) {
     // Rendered at device pixels so the content stays sharp on a scaled display: a frame 300 wide
     // at ratio 2 asks for 600 pixels. At least one pixel is asked for, even when a tiny frame
@@ -76,6 +175,13 @@
     const QImage image(content->rgbaPixels.data(), content->pixelWidth, content->pixelHeight,
                        content->pixelWidth * 4, QImage::Format_RGBA8888);
     painter.drawImage(frame, image);
+}
+
+void paintWallpaper(QPainter& painter, const QRectF& frame) {
+    QLinearGradient wallpaper(frame.topLeft(), frame.bottomLeft());
+    wallpaper.setColorAt(0, wallpaperTop);
+    wallpaper.setColorAt(1, wallpaperBottom);
+    painter.fillRect(frame, wallpaper);
 }
 
 // Draws content, border, title and owner's name into a frame given in widget coordinates, so the
@@ -117,6 +223,35 @@
         painter.fontMetrics().elidedText(ownerName, Qt::ElideRight, static_cast<int>(frame.width() - 16)));
 }
 
+void paintFocusOutline(QPainter& painter, const QRectF& frame) {
+    painter.setPen(QPen(focusColour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// Draws the bar with the frontmost application's name, or empty when there is no name to show.
+void paintMenuBar(QPainter& painter, const SimulatedDesktop& desktop, const QRectF& frame) {
+    painter.fillRect(frame, menuBarColour);
+    const auto frontmost = desktop.frontmostProcessIdentifier();
+    const SimulatedApplication* application = frontmost ? desktop.application(*frontmost) : nullptr;
+    if (!application || !application->localizedName) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, static_cast<int>(frame.height() * 0.5)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     qtText(*application->localizedName));
+}
+
+void paintDockStrip(QPainter& painter, const QRectF& frame) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dockColour);
+    painter.drawRoundedRect(frame, 6, 6);
+}
+
 // Gives a press and its release the same identity. Bit 32 marks a scan code, so 38 becomes 2^32 +
 // 38, while Qt key values stay below 2^32.
 std::uint64_t keyIdentity(const QKeyEvent& event) {
@@ -264,11 +399,7 @@
     const double pixelRatio = devicePixelRatioF();
 
     for (const SimulatedScreen& screen : desktop_->screens()) {
-        const QRectF frame = view.toWidget(screen.frame);
-        QLinearGradient wallpaper(frame.topLeft(), frame.bottomLeft());
-        wallpaper.setColorAt(0, wallpaperTop);
-        wallpaper.setColorAt(1, wallpaperBottom);
-        painter.fillRect(frame, wallpaper);
+        paintWallpaper(painter, view.toWidget(screen.frame));
     }
     painter.save();
     QPainterPath screensArea;
@@ -276,72 +407,28 @@
         screensArea.addRect(view.toWidget(screen.frame));
     }
     // Cuts off the parts of windows that hang over a screen's edge or into a gap between screens.
+    // windowRaisedByClick ignores clicks on the same parts.
     painter.setClipPath(screensArea);
 
-    const std::vector<const SimulatedWindow*> windows = windowsBackToFront(*desktop_);
     const auto focused = desktop_->focusedWindowIdentifier();
-    // Called twice, with the menu bar painted in between: first for desktop elements and windows
-    // of layer 0 or below, then for the windows above layer 0. Both passes keep the back-to-front
-    // order.
-    auto paintLayers = [&](bool aboveMenuBar) {
-        for (const SimulatedWindow* window : windows) {
-            if ((window->layer > 0 && !window->isDesktopElement) != aboveMenuBar) {
-                continue;
+    for (const SceneItem& item : sceneBackToFront(*desktop_, dockTiles())) {
+        const QRectF frame = view.toWidget(item.frame);
+        switch (item.kind) {
+        case SceneItem::Kind::menuBar:
+            paintMenuBar(painter, *desktop_, frame);
+            break;
+        case SceneItem::Kind::dockStrip:
+            paintDockStrip(painter, frame);
+            break;
+        case SceneItem::Kind::window:
+        case SceneItem::Kind::dockTile:
+            paintWindow(painter, *item.window, desktop_->application(item.window->owningProcessIdentifier),
+                        frame, pixelRatio);
+            // Outlined as it is painted, so that windows in front of it cover the outline too.
+            if (item.kind == SceneItem::Kind::window && item.window->windowIdentifier == focused) {
+                paintFocusOutline(painter, frame);
             }
-            const QRectF frame = view.toWidget(window->bounds);
-            paintWindow(painter, *window, desktop_->application(window->owningProcessIdentifier), frame,
-                        pixelRatio);
-            // Outlined as it is painted, so that windows in front of it cover the outline too.
-            if (window->windowIdentifier == focused) {
-                painter.setPen(QPen(focusColour, 3));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
-            }
-        }
-    };
-    paintLayers(false);
-
-    if (!desktop_->screens().empty()) {
-        const SimulatedScreen& primary = desktop_->screens().front();
-        // The menu bar's height is the strip the visible frame leaves free at the top: a frame
-        // starting at 0 with a visible frame starting at 25 gives 25. Without such a strip no bar
-        // is drawn.
-        const double menuBarHeight = primary.visibleFrame.minY() - primary.frame.minY();
-        if (menuBarHeight > 0) {
-            const QRectF menuBar = view.toWidget(
-                Rect::make(primary.frame.minX(), primary.frame.minY(), primary.frame.width(), menuBarHeight));
-            painter.fillRect(menuBar, menuBarColour);
-            const auto frontmost = desktop_->frontmostProcessIdentifier();
-            const SimulatedApplication* application = frontmost ? desktop_->application(*frontmost) : nullptr;
-            if (application && application->localizedName) {
-                QFont font = painter.font();
-                font.setPixelSize(std::max(9, static_cast<int>(menuBar.height() * 0.5)));
-                font.setBold(true);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(menuBar.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 qtText(*application->localizedName));
-            }
-        }
-    }
-    paintLayers(true);
-
-    const std::vector<PlaygroundDockTile> tiles = dockTiles();
-    if (!tiles.empty()) {
-        const Rect first = tiles.front().frame, last = tiles.back().frame;
-        // Widens the row of tiles by half a gap on every side, which makes the backing one full
-        // gap wider and taller than the tiles.
-        const QRectF strip = view.toWidget(
-            Rect::make(first.minX() - dockTileSpacing / 2, first.minY() - dockTileSpacing / 2,
-                       last.maxX() - first.minX() + dockTileSpacing, dockTileHeight + dockTileSpacing));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dockColour);
-        painter.drawRoundedRect(strip, 6, 6);
-        for (const PlaygroundDockTile& tile : tiles) {
-            if (const SimulatedWindow* window = desktop_->window(tile.windowIdentifier)) {
-                paintWindow(painter, *window, desktop_->application(window->owningProcessIdentifier),
-                            view.toWidget(tile.frame), pixelRatio);
-            }
+            break;
         }
     }
 
@@ -477,30 +564,8 @@
     // Converted after the hook, because catching up may have altered the desktop the mapping is
     // computed from.
     const Point point = viewport().toDesktop(event->position());
-    std::optional<WindowIdentifier> clicked;
-    // Tiles are tried before windows because they are painted last, over everything else on the
-    // screens.
-    for (const PlaygroundDockTile& tile : dockTiles()) {
-        if (tile.frame.contains(point)) {
-            clicked = tile.windowIdentifier;
-        }
-    }
-    if (!clicked) {
-        // Only ordinary windows take a click to the front; the menu bar's items and the Dock do not.
-        const std::vector<const SimulatedWindow*> windows = windowsBackToFront(*desktop_);
-        // Walks the paint order backwards, so the first window containing the point is the topmost
-        // one there.
-        for (auto window = windows.rbegin(); window != windows.rend() && !clicked; ++window) {
-            if ((*window)->bounds.contains(point)) {
-                if ((*window)->layer != 0 || (*window)->isDesktopElement) {
-                    // The item on top swallows the click; going on would raise a window hidden
-                    // behind it.
-                    break;
-                }
-                clicked = (*window)->windowIdentifier;
-            }
-        }
-    }
+    // An identifier, not a pointer: focusing reorders the desktop's windows.
+    const std::optional<WindowIdentifier> clicked = windowRaisedByClick(*desktop_, dockTiles(), point);
     if (clicked) {
         desktop_->focusWindow(*clicked);
     }
